Entering the opening a second time without leaving it loses the handles of the pictures already loaded, so they are never freed. Freeing the opening twice frees its old handle numbers again, and by then the kit may have given them to other pictures. Repeated entry must not leak, and a repeated free must leave other pictures alone. Slot values after a free should stay as they are now.

SwapImageSet treats the opening's effect pictures more loosely than the editor's. For kSetOpening it calls LoadEffectSet, which reads each Opening row into its EffectImage slot without looking at what the slot holds. For kSetFreeOpening it calls FreeEffectSet with toZero false, which frees whatever number is in each slot and leaves that number there. Nothing records whether those numbers still belong to the opening, and both faults come from that.

Suppose the two opening pictures get handles 7 and 8. A second kSetOpening overwrites them with, say, 9 and 10, and the present code can no longer free 7 and 8. Now suppose the set is loaded once as 7 and 8 and then freed, and the kit gives 7 to some other picture. A second kSetFreeOpening calls FreeImage(7) and destroys that other picture. With the new code, the second kSetOpening first frees 7 and 8 and then loads, and the second kSetFreeOpening frees nothing.

The editor case guards against re-entry by freeing any slot above 0 before it reads the row. That works there because kSetFreeEditor passes toZero true, so a positive slot means a live picture. Copying the check to the opening would be wrong, because after an ordinary free the slots still hold 7 and 8, and the next entry would free numbers that may belong to someone else. Zeroing the opening's slots would make the check valid, but it would change what EffectImage holds after kSetFreeOpening, and other code may rely on that. I prefer a flag, openingHeld, which is the same answer the file already gives for the backdrop with backdropHeld. The slot values after a free then stay as they are today.

The flag belongs in two small helpers. FreeOpening frees the set only while it is held and then clears the flag. LoadOpening calls FreeOpening, reads the rows in table order and sets the flag. LoadEffectSet served only the opening, so its loop moves into LoadOpening. FreeEffectSet stays, because the editor needs it too. If a picture fails to load, its slot holds -1, and a later FreeImage(-1) does nothing, so the flag can be set whether or not every load succeeds. ResetAssetTables has to clear openingHeld beside backdropHeld, so that the flag agrees with the zeroed slots.

A normal visit, one kSetOpening followed by one kSetFreeOpening, makes the same loads and frees in the same order as before. A test should pin down three things: two entries followed by one free leave no opening picture alive; a second free does not touch a picture loaded after the first free; and entering again after a free does not release a reused number either. It should also check that the slots keep their old numbers after the free, since that is the behaviour I am deliberately preserving.

@@ -98,11 +98,7 @@
     StageField = 0;
 }
 
-// The effect pictures of a swappable set, in the order they load.
-void LoadEffectSet(AssetSet set) {
-    for (const AssetFile& f : kAssetFiles)
-        if (f.set == set && f.table == kTableEffect) LoadAssetFile(f);
-}
+// Frees the effect pictures of a swappable set; without toZero the old handles stay in the slots.
 void FreeEffectSet(AssetSet set, bool toZero) {
     for (const AssetFile& f : kAssetFiles) {
         if (f.set != set || f.table != kTableEffect) continue;
@@ -110,6 +106,26 @@
         FreeEffect(f.slot);
         if (toZero) EffectImage[f.slot] = 0;
     }
+}
+
+// Whether the opening's slots still own their pictures. They keep the old handles once freed, as
+// the backdrop's does, so the slot values alone cannot tell.
+bool openingHeld = false;
+
+// Frees the opening's pictures if they are held; a second call must not free numbers that the
+// kit has handed out again since.
+void FreeOpening() {
+    if (openingHeld) FreeEffectSet(AssetSet::Opening, false);
+    openingHeld = false;
+}
+
+// The opening's pictures, in the order of their rows. Entering the opening twice without leaving
+// it must not leak the first set.
+void LoadOpening() {
+    FreeOpening();
+    for (const AssetFile& f : kAssetFiles)
+        if (f.set == AssetSet::Opening && f.table == kTableEffect) LoadAssetFile(f);
+    openingHeld = true;
 }
 
 }  // namespace
@@ -147,10 +163,10 @@
             FreeEffectSet(AssetSet::Editor, true);
             break;
         case kSetFreeOpening:
-            FreeEffectSet(AssetSet::Opening, false);
+            FreeOpening();
             break;
         case kSetOpening:
-            LoadEffectSet(AssetSet::Opening);
+            LoadOpening();
             break;
         case kSetEditor:
             // Entering the editor twice without leaving it must not leak the first set.
@@ -187,5 +203,6 @@
 void ResetAssetTables() {
     for (const AssetTable& table : kAssetTables)
         for (int i = 0; i < table.count; ++i) table.handles[i] = 0;
+    openingHeld = false;
     backdropHeld = false;
 }
